Some checks in the GlContext tests rest on a step that is not confirmed first. The pixel comparison trusts the read-back to have the expected size, and the two-thread test looks at the red of two pixels and ignores the size. The shared-objects test and the clear-colour check in the scope test issue GL calls without knowing that their context became current. Such a check can pass without testing anything, or read out of bounds. We want a wrong read-back size, a missing context or a failed switch there to fail the test directly.

The weakness is the same in each of these places: an assertion is evaluated although the thing it depends on may already have gone wrong. In a test that costs more than a crash, because some of these assertions are satisfied by the broken state. I want each precondition checked next to the assertion that needs it.

matchesReference takes a vector, a width and a height, and goes straight into the loops over y and x. Nothing relates pixels.size() to the two dimensions. Suppose a caller asks for 40 by 24 and the vector holds 1920 bytes, which is half of the 3840 needed. Rows 0 to 11 are compared normally, and then pixel (0, 12) starts at byte 1920, the first one past the end. That is undefined behaviour rather than a test failure. A vector that is too long is quieter: its first 3840 bytes are compared, the rest is ignored, and a uniformly cleared image passes. With an exact size comparison at the top, both inputs return an AssertionFailure that gives the actual and the expected byte count.

I put that check inside matchesReference and not at its callers. The function is the one that does the indexing and already knows the dimensions, and its result type can carry the explanation. It has to demand equality, not just a minimum, because the header describes readDrawable as giving rows of RGBA bytes for the drawable, so any other length means that the drawable has another size than the test believes.

The worker in the two-thread test has its own comparison, and it is weaker. It looks at pixels[0] and pixels[pixels.size() - 4], so the position of the last pixel is derived from whatever size came back. If the shared drawable were 16 by 16 and cleared to 60, the vector would hold 1024 bytes, bytes 0 and 1020 would both be 60, and no failure would be counted although the test asked for 8 by 8. An empty vector after a successful status would be indexed out of bounds. Calling matchesReference with 8, 8 and a reference of red, 0, 0, 255 counts both cases as failures, and it also covers the pixels between the two corners and the other three channels.

A tolerance of 0 is right there. The present comparison already demands the exact red value, and 0 and 1 map exactly to 0 and 255 in a byte channel. I keep the failure counter, so the worker still goes on to its next context after a mismatch, and the short circuit still keeps the comparison away from a failed read.

In the shared-objects test the unrelated context is the control, and its assertion is EXPECT_FALSE(glIsTexture(texture)). If the switch to alone fails, there may be no current context at all, and glIsTexture then probably answers false, which is just what the control expects. The pointer alone is also dereferenced without an assertion, whereas side has one. I assert on alone, and on ok() in the scopes for main, side and alone. For main and side a failed switch would most likely show up as a confusing glIsTexture result, so the assertion there mainly names the real cause.

The clear-colour part of the scope test has a similar hole. The value 0.25 is set first, and 0.75 is then set inside a scope on other. If that scope is not ok, 0.75 may reach no context, and a later query of 0.25 would say nothing about restoring the binding. It may also land in the caller's context and blame the restore for a failed entry. An ASSERT_TRUE before the call to glClearColor settles both.

These assertions ask for nothing new from GlContext: the header defines ok() as false when the context cannot be made current, and tells callers to draw nothing then. What still has to be confirmed by running the tests on a working driver is that the read-back of an 8 by 8 drawable is exactly 256 bytes, which the existing comment in the worker already states.

@@ -35,10 +35,19 @@
 }
 
 // Compares an RGBA read-back (bottom row first) with a reference function of (x, y) and
-// reports the first pixel that differs by more than the tolerance in any channel.
+// reports the first pixel that differs by more than the tolerance in any channel. A read-back
+// that does not hold exactly width * height pixels fails before any pixel is compared.
 ::testing::AssertionResult matchesReference(const std::vector<uint8_t>& pixels, int width,
                                             int height, int tolerance,
                                             const std::function<Rgba(int, int)>& reference) {
+    // A shorter buffer would be indexed past its end below. A longer one means an image of another
+    // size, whose first pixels can still match when the colour is uniform.
+    const size_t wantSize = static_cast<size_t>(width) * height * 4;
+    if (pixels.size() != wantSize) {
+        return ::testing::AssertionFailure()
+               << "read-back holds " << pixels.size() << " bytes, expected " << wantSize
+               << " for " << width << "x" << height << " RGBA pixels";
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixels are packed four bytes each without row padding: at width 40, pixel (3, 2)
@@ -105,9 +114,11 @@
     auto side = GlContext::create(options, &error);
     ASSERT_NE(side, nullptr) << error;
     auto alone = makeContext();
+    ASSERT_NE(alone, nullptr);
     GLuint texture = 0;
     {
         GlContext::Scope scope(*main);
+        ASSERT_TRUE(scope.ok());
         glGenTextures(1, &texture);
         // glGenTextures just reserves a name; glIsTexture answers true once the name has been
         // bound, so without this line the check in the side context would fail.
@@ -115,12 +126,16 @@
     }
     {
         GlContext::Scope scope(*side);
+        ASSERT_TRUE(scope.ok());
         EXPECT_TRUE(glIsTexture(texture));
     }
     {
         // The unrelated context is the control: it shows that the name is known through sharing
         // and not accepted by every context.
         GlContext::Scope scope(*alone);
+        // With no context current the query may answer false as well, and the control would then
+        // hold without having asked the unrelated context.
+        ASSERT_TRUE(scope.ok());
         EXPECT_FALSE(glIsTexture(texture));
     }
 }
@@ -341,6 +356,9 @@
     glClearColor(0.25f, 0.0f, 0.0f, 0.0f);
     {
         GlContext::Scope scope(*other);
+        // If other were not current, the 0.75 would land in caller or nowhere, and the query below
+        // would say nothing about what the scope's end restores.
+        ASSERT_TRUE(scope.ok());
         // Clear colour is state of each context. Had the scope's end updated just the record
         // behind current() and not the GL binding, the query below would read 0.75 from other.
         glClearColor(0.75f, 0.0f, 0.0f, 0.0f);
@@ -383,10 +401,13 @@
                 glClearColor(red / 255.0f, 0.0f, 0.0f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT);
                 std::vector<uint8_t> pixels;
-                // The checks stop at the first that fails, so pixels is indexed after a successful
-                // read. Size 8 by 8 gives 256 bytes, and the last pixel's red sits at 252.
-                if (!context->readDrawable(pixels).ok() || pixels[0] != red ||
-                    pixels[pixels.size() - 4] != red) {
+                // The checks stop at the first that fails, so pixels is compared after a successful
+                // read. Size 8 by 8 gives 256 bytes, and a drawable of any other size counts as a
+                // failure. The tolerance is 0 because each clear value is a whole number of 255ths.
+                if (!context->readDrawable(pixels).ok() ||
+                    !matchesReference(pixels, 8, 8, 0, [red](int, int) {
+                        return Rgba{red, 0, 0, 255};
+                    })) {
                     ++failures;
                 }
             }
